In the scene renderer, the software route's draw function mixes the handling of its frame texture with the byte-level work of describing the render list, so it is hard to follow. It also repeats conventions that the batch textures use: the RGBA pixel format, the blend mode set after a successful creation, and a row pitch of four bytes per pixel. Please separate these concerns and state each convention once, so that a later change cannot reach one route and miss the other. Drawn output, redraw decisions, return values and failure handling must stay as they are.

The software route does several jobs in one function body. It makes sure a streaming texture of the output size exists, serialises the render list into `_thisList`, compares that with `_lastList`, rasterises when they differ, and uploads the result. The serialisation takes the most lines, and it is written through a local lambda, `put`, that captures `_thisList` by reference. A reader who only wants to know when the frame is redrawn has to read past all of that before reaching the comparison.

The second problem is repetition between the two routes. The frame texture and the batch textures are both created with `SDL_PIXELFORMAT_RGBA32`, both get a blend mode once creation has succeeded, and both are filled by `SDL_UpdateTexture` with a null rectangle and a pitch of width times four. These choices belong together, because the pixel format and the pitch both follow from the layout of `Image`, which is RGBA at 8 bits per channel. If someone changed the format in one place and forgot the other, the two routes would show different colours for the same list, and the compiler would not notice.

I want three small things with one purpose each: creating a texture with its blend mode, uploading an `Image` to a texture, and building the description of a frame. They become free functions in an anonymous namespace next to the layout assertions. None of them needs the object's state beyond what can be passed as an argument, so private members would only widen the class declaration for the sake of code that nobody outside this source file calls.

`createTexture` takes the access mode and the blend mode as parameters, because those are the real differences between the two routes: streaming without blending for the frame, static with alpha blending for a batch texture. It returns null when SDL cannot create the texture and sets the blend mode only on success. Both callers keep their own reaction to a null. The software route still returns 0 before it records `_frameW` and `_frameH`, and `textureFor` still skips the upload and the scale mode.

I leave the nearest scale mode in `textureFor`. Only the batch textures set it today, and moving it into the shared function would either add a third parameter or silently start setting it on the frame texture. The frame is copied over the whole output at the output's own size, so the setting would probably make no visible difference there, but a refactor should not introduce an SDL call that was not made before.

`upload` derives the pitch from `image.width`. For a batch texture this is the same number as before, because `Texture::width()` returns the width of the very image that `image()` returns. For the frame, `_frame.width` is assigned `w` just before `rasterize` runs, so the pitch is still `w * 4`, provided `rasterize` leaves the target's width alone. Its declared job is to draw into the pixels of the target, so that is probably so, but it is the one assumption here that deserves a look in the rasteriser.

One order of calls changes in `textureFor`: the blend mode is now set before the pixels are uploaded, where it used to be set after. The blend mode is a property that applies when the texture is drawn, and the upload replaces texels without blending, so the two calls do not depend on each other. The software route already works in that order, since it sets the blend mode at creation and uploads later.

For the description I replace the lambda with a function template, `append`, that takes a typed pointer and an element count. Every call to `put` today has to spell out a byte size, and for the vertex and index arrays that means multiplying by `sizeof(Vertex)` or `sizeof(int)` by hand. Letting the template compute the size from `T` removes the chance of pairing an array with the wrong element type. The early return for an empty range stays, because `data()` of an empty vector may be null and `memcpy` should not be given a null pointer even for zero bytes.

`describeFrame` writes into a vector supplied by the caller instead of returning a new one. Returning by value would read slightly better, but it would allocate a buffer on every frame and defeat the swap of `_thisList` and `_lastList`, whose stated purpose is to keep the memory of both buffers. The function clears its output first, so the caller no longer has to remember that step, and clearing a vector keeps its capacity.

The bytes must come out in the same order with the same widths. Take an output of 320 by 240 and a list with one batch whose texture id is 7, with 4 vertices and 6 indices, on a platform with 4-byte `int`. The present lines write 8 bytes of size, then 8 bytes of id and 8 bytes of counts, then 80 bytes of vertices at 20 bytes each and 24 bytes of indices, 128 bytes in total. The new lines write the same 128 bytes, because each `append` call passes the same field in the same position. Drawing that list again gives an equal vector, so `rasterize` and the upload are skipped as they are now.

An empty list is the other case worth following. Its description is only the 8 bytes of width and height, before and after. When a new frame texture has just been created, `_lastList` has been cleared, so even those 8 bytes differ from it and the frame is drawn once. A batch without a texture still contributes an id of 0. For the pitch, a batch texture 16 pixels wide gets 64 bytes per row through either form.

No caller has to change, since `draw` and the constructor keep their signatures and the class declaration is untouched. A test should pin down the behaviour that this rearrangement could disturb: on a software renderer, drawing the same list twice gives identical pixels and the same returned batch count, while changing one vertex colour between draws changes the output. A second check with `cpuOnSoftware` set to false should draw a partly transparent texture over a cleared output, which covers the blend mode and the pitch of the batch textures.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/scene/RenderList.h"
 #include "platform/scene/SoftwareRasterizer.h"
@@ -22,6 +23,49 @@
 static_assert(sizeof(Vertex) == sizeof(SDL_Vertex), "vertex layout must match SDL's");
 static_assert(offsetof(Vertex, r) == offsetof(SDL_Vertex, color), "vertex layout must match SDL's");
 static_assert(offsetof(Vertex, uv) == offsetof(SDL_Vertex, tex_coord), "vertex layout must match SDL's");
+
+namespace {
+
+// A texture in the pixel layout of Image; null when SDL cannot create it.
+SDL_Texture* createTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int w, int h, SDL_BlendMode blend) {
+    SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, w, h);
+    if (tex) SDL_SetTextureBlendMode(tex, blend);
+    return tex;
+}
+
+// Replaces all of the texture's pixels; the image has to be of the texture's size.
+void upload(SDL_Texture* tex, const Image& image) {
+    SDL_UpdateTexture(tex, nullptr, image.rgba.data(), image.width * 4);
+}
+
+// Adds the raw bytes of count items to the end of out.
+template <typename T>
+void append(std::vector<unsigned char>& out, const T* items, size_t count) {
+    // The data pointer of an empty vector may be null, which memcpy must not get.
+    if (count == 0) return;
+    const size_t at = out.size();
+    out.resize(at + count * sizeof(T));
+    std::memcpy(out.data() + at, items, count * sizeof(T));
+}
+
+// Fills out with the bytes that decide what a frame shows: the output size, then each batch's
+// texture id and counts, then the raw vertices and indices. Texture pixels are represented by
+// their id alone. The caller's buffer is reused, so a frame costs no new allocation once it has grown.
+void describeFrame(const RenderList& list, int w, int h, std::vector<unsigned char>& out) {
+    out.clear();
+    append(out, &w, 1);
+    append(out, &h, 1);
+    for (const Batch& b : list.batches()) {
+        const uint64_t id = b.texture ? b.texture->id() : 0;
+        append(out, &id, 1);
+        append(out, &b.vertexCount, 1);
+        append(out, &b.indexCount, 1);
+    }
+    append(out, list.vertices().data(), list.vertices().size());
+    append(out, list.indices().data(), list.indices().size());
+}
+
+}  // namespace
 
 SdlSceneRenderer::SdlSceneRenderer(SDL_Renderer* renderer, bool cpuOnSoftware) : _renderer(renderer) {
     SDL_RendererInfo info;
@@ -40,9 +84,8 @@
     if (SDL_GetRendererOutputSize(_renderer, &w, &h) != 0 || w <= 0 || h <= 0) return 0;
     if (!_frameTexture || w != _frameW || h != _frameH) {
         if (_frameTexture) SDL_DestroyTexture(_frameTexture);
-        _frameTexture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
+        _frameTexture = createTexture(_renderer, SDL_TEXTUREACCESS_STREAMING, w, h, SDL_BLENDMODE_NONE);
         if (!_frameTexture) return 0;
-        SDL_SetTextureBlendMode(_frameTexture, SDL_BLENDMODE_NONE);
         _frameW = w;
         _frameH = h;
         // The new texture has no contents yet, so forgetting the last list forces a drawing even
@@ -50,30 +93,12 @@
         _lastList.clear();
     }
     // A still screen (most frames of a test) costs one comparison instead of a drawing.
-    _thisList.clear();
-    auto put = [&](const void* p, size_t n) {
-        if (n == 0) return;
-        const size_t at = _thisList.size();
-        _thisList.resize(at + n);
-        std::memcpy(_thisList.data() + at, p, n);
-    };
-    // The key starts with the output size, then each batch's texture id and counts, then the raw
-    // vertices and indices. Texture pixels are represented by their id alone.
-    put(&w, sizeof w);
-    put(&h, sizeof h);
-    for (const Batch& b : list.batches()) {
-        uint64_t id = b.texture ? b.texture->id() : 0;
-        put(&id, sizeof id);
-        put(&b.vertexCount, sizeof b.vertexCount);
-        put(&b.indexCount, sizeof b.indexCount);
-    }
-    put(list.vertices().data(), list.vertices().size() * sizeof(Vertex));
-    put(list.indices().data(), list.indices().size() * sizeof(int));
+    describeFrame(list, w, h, _thisList);
     if (_thisList != _lastList) {
         _frame.width = w;
         _frame.height = h;
         rasterize(list, _frame);
-        SDL_UpdateTexture(_frameTexture, nullptr, _frame.rgba.data(), w * 4);
+        upload(_frameTexture, _frame);
         // The swap makes the current key the last one and keeps both buffers' memory for the next
         // frame.
         std::swap(_thisList, _lastList);
@@ -87,10 +112,9 @@
     if (it != _textures.end()) return it->second;
     SDL_Texture* tex = nullptr;
     if (t.width() > 0 && t.height() > 0) {
-        tex = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.width(), t.height());
+        tex = createTexture(_renderer, SDL_TEXTUREACCESS_STATIC, t.width(), t.height(), SDL_BLENDMODE_BLEND);
         if (tex) {
-            SDL_UpdateTexture(tex, nullptr, t.image().rgba.data(), t.width() * 4);
-            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+            upload(tex, t.image());
             // Pixel art stays crisp at any display scale.
             SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
         }
